RideFeel's per-frame code mixes effect decisions with low-level detail. The test for a state that has just become true is written out twice, for the crash and for the level-complete panel, and each time the remembered flag is updated well below the test. The dust code fetches the vehicle twice and needs a comment to justify dereferencing the second result, while the ground check is packed into one long condition. Simplify this so that each decision reads plainly and the once-per-change rule is stated in one place. Dust, sparks, shake, confetti and speed cue must behave exactly as they do today.

LateUpdate runs the same small state machine twice. For the crash it tests `dead && !m_dead` and, after the sparks and the shake, assigns `m_dead = dead`. For the level-complete panel it tests `shown && !m_completeShown` and, after the confetti, assigns `m_completeShown = shown`. The two halves of each pair only work together, yet a whole block of effect code separates them. Someone who adds an early return inside such a block, or copies the pattern for a third effect, can easily lose the assignment, and the burst would then repeat on every frame.

I put that rule into one helper, `TurnedOn(now, before)`. It computes whether `now` is true while `before` is false, stores `now` in `before`, and returns the result. Both places in LateUpdate then become a single condition, and no trailing assignment is left to forget. The helper takes the flag by reference, so `m_dead` and `m_completeShown` stay the members they are and the class declaration needs no change.

The one difference in order is that the flag is now stored before the effects run instead of after them. That is harmless here, because both flags are private to RideFeel and the blocks between test and assignment never read them: they move emitters, emit particles and shake the camera. The local `dead` is still there for the later test of whether the vehicle is riding.

Take a vehicle that is alive on frame 1 and dead on frames 2 and 3, with `m_dead` starting false. Under the present lines the test gives false, true, false, and `m_dead` ends the frames as false, true, true. With `TurnedOn` the returned values are again false, true, false, and the stored values are the same. If the vehicle is alive again on frame 4, both versions store false, so a later crash triggers the burst again.

UpdateDust has a different weakness. It calls `VehicleLocator::Vehicle()` once to decide whether to look up the wheel and once more at the end to ask `IsDead()`. The second result is dereferenced without a test, and a comment near the top has to explain why that is safe. Keeping the result in a local `vehicle` makes the link direct: without a vehicle there is no wheel, and without a wheel the function has already returned. A short comment still states this, but the reader no longer has to trust that two separate calls agree.

The ground check is the densest part. It declares a `RaycastHit` and a `grounded` flag, tests the world, casts the ray, compares the hit body with the wheel's own, and then chooses between `hit.point` and `centre`. The flag and the point are really one answer, because `hit.point` has a meaning only when `grounded` is true. I move the query into `GroundBelow`, which returns a `std::optional<glm::vec3>`. The emitter is then placed at `ground.value_or(centre)`, and emission tests `ground.has_value()`.

A bool result with an output parameter would also work, and UpdateDust itself hands back `spinShare` that way. I prefer the optional here because it leaves no point that can be read when there is no ground. It needs one more standard header, `<optional>`, and the engine already relies on C++17 features such as inline static members, so the language version is no obstacle.

I keep the comparison `hit.rigidbody != wheelBody` exactly as it stands, including a corner that is easy to miss. If the wheel has no `Rigidbody`, and the surface hit has none either, both sides are probably null, so the surface does not count as ground and no dust rises. That may or may not be intended, but changing it would change what the player sees, and this work is meant to leave the behaviour alone.

The other two helpers give names to things that LateUpdate spells out inline. `CompletePanelShown` walks from the `UIManager` instance to the panel and asks whether it is active in the hierarchy, answering false when either one is missing. `SpeedCue` holds the rescaling together with its guard for a threshold of 1 or more. LateUpdate keeps the question of whether the ride is in its first phase with a living vehicle, since that is a decision about the game and not arithmetic.

With `m_speedCueFrom` at 0.8 and a spin share of 0.9, the present expression gives 0.1 / 0.2 = 0.5 while riding, and `SpeedCue(0.9, 0.8)` gives the same 0.5. With a share of 0.6 both give -0.2 / 0.2 = -1, so the negative value still reaches `SetSpeedCue` unclamped. With a threshold of 1 both give 0, and when the vehicle is dead both pass 0 whatever the share is.

I leave the sparks and confetti blocks themselves as they are. A shared burst function looks tempting, since both move an emitter and then call `Emit`, but the rules differ: the sparks still emit from wherever their emitter stands if there is no vehicle component, whereas the confetti needs both its system and a main camera. One function covering both would need an optional position just for that difference, and it would hide the distinction. The helpers I do add sit in an unnamed namespace, so they are local to this source file.

Existing tests should pass unchanged, and these are the points worth pinning down. Holding the vehicle dead for several frames should produce one spark burst and one shake, and hiding the complete panel and showing it again should produce a second confetti burst. Dust should sit at the hit point when the ray meets ground within `m_groundReach`. When it meets none, dust should sit at the wheel's centre and not emit. The speed cue values above cover the threshold arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,46 @@
 #include "game/vehicles/Wheel.h"
 
 namespace Game {
+
+namespace {
+
+// True when now is set and before, the state at the last call, was not. Keeps now in before for the
+// next call, so a state that stays true is reported once.
+bool TurnedOn(bool now, bool& before)
+{
+    const bool turnedOn = now && !before;
+    before = now;
+    return turnedOn;
+}
+
+// The surface point within reach metres straight below a wheel's centre, or nothing. The ray starts
+// at the centre, so a hit on the wheel's own rigid body is not taken for ground.
+std::optional<glm::vec3> GroundBelow(Engine::World* world, const glm::vec3& centre, float reach, const Engine::Rigidbody* wheelBody)
+{
+    if (!world) return std::nullopt;
+    Engine::RaycastHit hit;
+    if (world->System<Engine::PhysicsWorld>().Raycast(centre, {0, -1, 0}, reach, hit) && hit.rigidbody != wheelBody)
+        return hit.point;
+    return std::nullopt;
+}
+
+// Whether the level-complete panel is active; false while the scene has no registry or no panel.
+bool CompletePanelShown()
+{
+    const UIManager* panels = UIManager::Instance();
+    const Engine::GameObject* complete = panels ? panels->MCompletePanel() : nullptr;
+    return complete && complete->ActiveInHierarchy();
+}
+
+// Rescales the spin share so that the threshold from gives 0 and top spin gives 1: with 0.8, a share
+// of 0.9 gives 0.1 / 0.2 = 0.5. Below the threshold the value is negative. A threshold of 1 or more
+// gives 0 and avoids dividing by zero.
+float SpeedCue(float spinShare, float from)
+{
+    return from < 1.0f ? (spinShare - from) / (1.0f - from) : 0.0f;
+}
+
+}  // namespace
 
 void RideFeel::Reflect(Engine::TypeBuilder<RideFeel>& t)
 {
@@ -49,9 +90,9 @@
     // Set first so that the early return without a wheel also hands back 0.
     spinShare = 0.0f;
     Engine::ParticleSystem* dust = m_dust.Get();
-    // A wheel is looked up only when there is a vehicle, which is why the vehicle can be
-    // dereferenced without a test at the end.
-    const Wheel* wheel = VehicleLocator::Vehicle() ? VehicleLocator::DrivenWheel() : nullptr;
+    // Without a vehicle there is no wheel, so past the early return below the vehicle is set.
+    const IVehicle* vehicle = VehicleLocator::Vehicle();
+    const Wheel* wheel = vehicle ? VehicleLocator::DrivenWheel() : nullptr;
     if (!wheel) {
         if (dust) dust->SetEmitting(false);
         return;
@@ -63,16 +104,11 @@
     // The share is already computed here, so the speed cue works without a dust system.
     if (!dust) return;
     const glm::vec3 centre = wheel->GetTransform().Position();
-    Engine::RaycastHit hit;
-    bool grounded = false;
-    // The ray starts at the wheel's centre, so a hit on the wheel's own rigid body is not taken
-    // for ground.
-    if (Engine::World* world = GetWorld())
-        grounded = world->System<Engine::PhysicsWorld>().Raycast(centre, {0, -1, 0}, m_groundReach, hit) && hit.rigidbody != body;
-    dust->GetTransform().SetPosition(grounded ? hit.point : centre);
+    const std::optional<glm::vec3> ground = GroundBelow(GetWorld(), centre, m_groundReach, body);
+    dust->GetTransform().SetPosition(ground.value_or(centre));
     dust->SetRate(m_dustRate * spinShare);
     // Spin at or below 5% of the top, 1 rad/s with the default 20, raises no dust.
-    dust->SetEmitting(grounded && spinShare > 0.05f && !VehicleLocator::Vehicle()->IsDead());
+    dust->SetEmitting(ground.has_value() && spinShare > 0.05f && !vehicle->IsDead());
 }
 
 void RideFeel::LateUpdate()
@@ -84,7 +120,7 @@
 
     const IVehicle* vehicle = VehicleLocator::Vehicle();
     const bool dead = vehicle && vehicle->IsDead();
-    if (dead && !m_dead) {
+    if (TurnedOn(dead, m_dead)) {
         // The emitter is moved before it emits so that the burst starts at the vehicle.
         if (Engine::ParticleSystem* sparks = m_sparks.Get()) {
             if (const Engine::Component* body = VehicleLocator::VehicleComponent())
@@ -93,12 +129,8 @@
         }
         if (camera) camera->Shake(m_shakeStrength, m_shakeSeconds);
     }
-    m_dead = dead;
 
-    const UIManager* panels = UIManager::Instance();
-    const Engine::GameObject* complete = panels ? panels->MCompletePanel() : nullptr;
-    const bool shown = complete && complete->ActiveInHierarchy();
-    if (shown && !m_completeShown) {
+    if (TurnedOn(CompletePanelShown(), m_completeShown)) {
         Engine::ParticleSystem* confetti = m_confetti.Get();
         const Engine::Camera* view = Engine::Camera::Main();
         if (confetti && view) {
@@ -109,15 +141,11 @@
             confetti->Emit(m_confettiCount);
         }
     }
-    m_completeShown = shown;
 
     if (camera) {
         const PhaseController* phases = PhaseController::Instance();
         const bool riding = phases && phases->CurrentPhase() == Phase::FirstPhase && !dead;
-        // Rescales the share so that the threshold gives 0 and top spin gives 1: with 0.8, a share
-        // of 0.9 gives 0.1 / 0.2 = 0.5. Below the threshold the value is negative. A threshold of
-        // 1 or more gives 0 and avoids dividing by zero.
-        const float cue = riding && m_speedCueFrom < 1.0f ? (spinShare - m_speedCueFrom) / (1.0f - m_speedCueFrom) : 0.0f;
+        const float cue = riding ? SpeedCue(spinShare, m_speedCueFrom) : 0.0f;
         camera->SetSpeedCue(cue);
     }
 }
